The speech nickname tests cannot control how the members site delivers a reply: each scripted answer goes out at once and with its length. So no test observes the cache at a moment when a job is known to be waiting for the site, and none covers a reply sent in chunks.

Please let a test hold back a freshness or recording reply, or send it in chunks. Cover the old recordings staying in use while a download is held, a held freshness question, chunked replies being read whole, and an oversized chunked recording being refused.

The fixture scripts the members site through two helpers, responderEdad for the freshness question and responderGrabacion for the download. Both build a RespuestaApiPrueba whose status is fixed at 200 and whose last two fields are fixed at false and an empty value. Those last two fields are troceado, which sends the body in chunks without a length, and antes, a function that the server calls on its own thread before it answers. The server therefore already supports both kinds of delivery, and only the helpers keep a test from using them.

The first consequence concerns time. The cache checks its recordings in background jobs, and the interesting promise is what a player hears while those jobs are still waiting. With immediate replies, a test that looks at the cache just after prepareSpeechNick may be looking before the request is sent, during it, or after the new recording is stored. The result then says little about the waiting state, because the test does not know which of those moments it caught.

The second consequence concerns size. The table of bad downloads has a body of 1048577 bytes, one more than the limit of 1048576, but the server sends it with its length. A client could refuse that body from the announced length alone. A chunked reply announces no length, so the limit has to be enforced while the body is read or once it is complete. That is a different way to fail, and it deserves its own row in the table.

I give both helpers a third parameter, a small struct named Entrega with troceado and antes. Its default is whole and immediate, so a call that passes one or two arguments builds exactly the same RespuestaApiPrueba as today. The alternative is to call servidor.responder directly in the new tests. That would repeat the route and the status in each of them, which is the repetition the helpers exist to avoid. Entrega goes at namespace scope, because a nested struct with default member initialisers cannot safely serve as a default argument inside its enclosing class.

For holding a reply I want more than a sleep in antes. A sleep makes the test slow when it is long and unreliable when it is short, and it never tells the test that the request has arrived. So I add a class, Reten, with three operations. puerta returns the function for antes, esperarLlegada waits until a request has reached that function, and abrir lets the held replies go. Between esperarLlegada and abrir the test knows that at least one job is waiting for the site.

The lifetime of this object needs care. The function stays stored in the server, which belongs to the fixture and outlives the locals of a test body. If it captured the Reten by reference, a late request could touch a destroyed object. I therefore keep the mutex, the condition variable and the two flags in a shared Estado, and the function holds its own reference to it.

A failed assertion must not leave the server blocked either. ASSERT_TRUE returns from the test body, so the destructor of Reten calls abrir. The tests declare the Reten after the cache, which means the replies are released before the cache is destroyed. The wait inside puerta is also limited by kPlazoMs, so even a mistake in a later test cannot hang the program for ever. Since kPlazoMs now serves these waits too, its comment has to say so.

The main new test holds the download. Both recordings are 7200 s old and the freshness reply gives an offset of 3600, so both jobs go on to ask for a new recording. I prepare both variants on disk instead of leaving the possessive one missing. The hand-over is documented in terms of a side whose recordings are missing, and I do not want this test to depend on how a half-filled pair is treated.

While the download is held, esperarTrabajos with a limit of 50 ms has to return false, the cache has to return the same sound object as before, and the file has to contain its old bytes. I also hand the recordings to the rules at this point, since a match may start while the site is slow. The short limit cannot produce a false alarm on a slow machine, because the job cannot end before abrir is called and a longer delay changes nothing.

After abrir the test waits with the full limit and expects a different sound and the bytes of the 600 Hz recording in the file. The rules must still have the old sound, because they hold a reference of their own, and they change to the new one at the next call of entregar. This pins down that a finished download does not replace a sound in the rules behind their back.

The second test holds the freshness question. Both files are 3600 s old and the offset is 86400, so they are current. During the wait both variants must be available and the jobs must count as running. Once the reply is released, no request for speech/getNick may have been made. I check the list of requests only after the jobs have ended, since an earlier look would prove nothing about what they do later.

Chunked delivery also needs positive cases, otherwise a client that rejected chunked replies altogether would pass the oversized case for the wrong reason. For the freshness question, the body with an offset of 86400 and a file age of 3600 s gives true when it is sent with a length, and it has to give true in chunks as well. For the download, a chunked 600 Hz recording must be stored byte for byte, be playable from the cache and leave just Pepe.ogg in the folder. I take it that the web client reads chunked bodies, as an HTTP/1.1 client should; that part probably lies in code shared with other requests to the site.

In the table of bad downloads, the new row uses the same 1048577 bytes of the letter O as the existing one, with troceado set. Under the present helper that body can go out only with its length, whereas the new row sends it with none. The expected result is the same for both: downloadSpeechNick returns false, the cache stays empty and the old file is unchanged. The comment above the table counts rows, and the row that begins with OggS moves from third to fourth, so the comment has to follow.

I leave out replies with an error status that carry a good body. The contract speaks of a failed request without saying whether such a status counts as one, so a check there would rest on a guess. I also do not test destroying the cache while a reply is held, because the test would then have no esperarTrabajos to tell it when the jobs are done. The behaviour of the cache itself needs no change, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 // The players' spoken names against a stand-in of the members site (HTTPS on 127.0.0.1 with the
 // tests' own authority), with Ogg recordings made by the test, on OpenAL Soft's null output:
 // file names from display names, recordings loaded at once, the freshness question and the
-// download in background jobs, bad replies and a site that is down, and the hand-over to the
-// rules. Each test has its own speech folder.
+// download in background jobs, replies held back or sent in chunks, bad replies and a site that
+// is down, and the hand-over to the rules. Each test has its own speech folder.
 #include "render/SpeechNickCache.h"
 
 #include "online/standin/CertificadosPrueba.h"
@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -28,9 +32,60 @@
 using namespace cuevora::test;
 using namespace std::chrono_literals;
 
-// One minute, as the upper limit for esperarTrabajos. The tests that wait assert its result first,
-// because requests, files and sounds may still be changing while the jobs run.
+// One minute, as the upper limit for esperarTrabajos and for the waits of a Reten. The tests that
+// wait for the jobs to end assert the result first, because requests, files and sounds may still
+// be changing while the jobs run.
 constexpr int kPlazoMs = 60000;
+// How long a test waits for jobs that cannot end yet, because their reply is held back.
+constexpr int kEsperaCortaMs = 50;
+
+// How the server sends a reply: whole or in chunks without a length, and what it calls on its own
+// thread before it answers.
+struct Entrega {
+    bool troceado = false;
+    std::function<void()> antes = {};
+};
+
+// Holds replies back: a reply whose Entrega has `puerta()` waits until the test calls `abrir`.
+class Reten {
+public:
+    Reten() : estado(std::make_shared<Estado>()) {}
+    // A test that ends early must not leave the server waiting.
+    ~Reten() { abrir(); }
+    Reten(const Reten&) = delete;
+    Reten& operator=(const Reten&) = delete;
+
+    // The function shares the state, because the server keeps it longer than the test body lives.
+    std::function<void()> puerta() const {
+        return [e = estado] {
+            std::unique_lock<std::mutex> bloqueo(e->cerrojo);
+            e->llegada = true;
+            e->cambio.notify_all();
+            e->cambio.wait_for(bloqueo, std::chrono::milliseconds(kPlazoMs), [&] { return e->abierto; });
+        };
+    }
+    // True once a request has come to the point where its reply is held.
+    bool esperarLlegada() const {
+        std::unique_lock<std::mutex> bloqueo(estado->cerrojo);
+        return estado->cambio.wait_for(bloqueo, std::chrono::milliseconds(kPlazoMs),
+                                       [this] { return estado->llegada; });
+    }
+    // Lets the held replies go, and those that follow.
+    void abrir() {
+        const std::lock_guard<std::mutex> bloqueo(estado->cerrojo);
+        estado->abierto = true;
+        estado->cambio.notify_all();
+    }
+
+private:
+    struct Estado {
+        std::mutex cerrojo;
+        std::condition_variable cambio;
+        bool llegada = false;
+        bool abierto = false;
+    };
+    std::shared_ptr<Estado> estado;
+};
 
 // googletest builds a new fixture for each test, so the folders, the server and its list of
 // requests start empty every time. The caches are locals of the test bodies and are destroyed
@@ -74,11 +129,16 @@
     }
     // Sets the reply to the freshness question. `tipo` can be changed to give a good body under a
     // wrong content type, and a later call changes the reply for the requests that follow.
-    void responderEdad(const std::string& cuerpo, const std::string& tipo = "application/json") {
-        servidor.responder(SpeechNickCache::TIMESTAMP_PATH, RespuestaApiPrueba{200, tipo, cuerpo, false, {}});
-    }
-    void responderGrabacion(const std::string& cuerpo, const std::string& tipo = "audio/ogg") {
-        servidor.responder("speech/getNick", RespuestaApiPrueba{200, tipo, cuerpo, false, {}});
+    // `entrega` is for replies in chunks or held back; by default they go out whole and at once.
+    void responderEdad(const std::string& cuerpo, const std::string& tipo = "application/json",
+                       const Entrega& entrega = {}) {
+        servidor.responder(SpeechNickCache::TIMESTAMP_PATH,
+                           RespuestaApiPrueba{200, tipo, cuerpo, entrega.troceado, entrega.antes});
+    }
+    void responderGrabacion(const std::string& cuerpo, const std::string& tipo = "audio/ogg",
+                            const Entrega& entrega = {}) {
+        servidor.responder("speech/getNick",
+                           RespuestaApiPrueba{200, tipo, cuerpo, entrega.troceado, entrega.antes});
     }
     // Filters by route but returns the whole request target: "speech/getNick" selects
     // "/index.php?r=speech/getNick&nick=Pepe&dispName=2&type=0", so that the parameters can be
@@ -208,6 +268,70 @@
     EXPECT_EQ(archivos(), (std::set<std::string>{"Pepe.ogg", "Pepe_p.ogg"})) << "no temporary file is left";
 }
 
+// Both recordings are 7200 s old against an offset of 3600, so both jobs ask for a download. The
+// replies are held until the test has looked at the cache, the file and the rules.
+TEST_F(ApodosHablados, TheOldRecordingStaysInUseUntilAHeldDownloadArrives) {
+    const std::string viejo = ogg(300), nuevo = ogg(600);
+    const fs::path ruta = guardar("Pepe.ogg", viejo, 2h);
+    guardar("Pepe_p.ogg", ogg(320), 2h);
+    SpeechNickCache cache(carpeta.path(), sitio);
+    Reten reten;  // after the cache, so that it opens before the cache is destroyed
+    responderEdad(R"({"tmp_offset": 3600})");
+    responderGrabacion(nuevo, "audio/ogg", Entrega{false, reten.puerta()});
+
+    cache.prepareSpeechNick(jugador("Pepe"));
+    const auto cargado = cache.locucion("Pepe", 0);
+    ASSERT_TRUE(cargado);
+    ASSERT_TRUE(reten.esperarLlegada());
+    EXPECT_FALSE(cache.esperarTrabajos(kEsperaCortaMs));
+    EXPECT_EQ(cache.locucion("Pepe", 0), cargado);
+    EXPECT_EQ(leer(ruta), viejo);
+    Reglas8Ball reglas{"8 Ball", "pool", true};
+    cache.entregar(reglas, 1, "Pepe");
+    EXPECT_EQ(reglas.getLocucionJugador(1, false), cargado);
+
+    reten.abrir();
+    ASSERT_TRUE(cache.esperarTrabajos(kPlazoMs));
+    const auto descargado = cache.locucion("Pepe", 0);
+    ASSERT_TRUE(descargado);
+    EXPECT_NE(descargado, cargado);
+    EXPECT_EQ(leer(ruta), nuevo);
+    // The rules keep the sound they were given until the next hand-over.
+    EXPECT_EQ(reglas.getLocucionJugador(1, false), cargado);
+    cache.entregar(reglas, 1, "Pepe");
+    EXPECT_EQ(reglas.getLocucionJugador(1, false), descargado);
+}
+
+TEST_F(ApodosHablados, AHeldFreshnessReplyKeepsTheJobsRunningWithTheRecordingsLoaded) {
+    guardar("Pepe.ogg", ogg(300), 1h);
+    guardar("Pepe_p.ogg", ogg(320), 1h);
+    SpeechNickCache cache(carpeta.path(), sitio);
+    Reten reten;
+    responderEdad(R"({"tmp_offset": 86400})", "application/json", Entrega{false, reten.puerta()});
+
+    cache.prepareSpeechNick(jugador("Pepe"));
+    ASSERT_TRUE(reten.esperarLlegada());
+    EXPECT_FALSE(cache.esperarTrabajos(kEsperaCortaMs));
+    for (int variante : {0, 1}) EXPECT_TRUE(cache.locucion("Pepe", variante)) << variante;
+
+    reten.abrir();
+    ASSERT_TRUE(cache.esperarTrabajos(kPlazoMs));
+    EXPECT_TRUE(objetivos("speech/getNick").empty());
+}
+
+TEST_F(ApodosHablados, ARecordingSentInChunksIsStoredWhole) {
+    const std::string nuevo = ogg(600);
+    responderGrabacion(nuevo, "audio/ogg", Entrega{true, {}});
+    const fs::path ruta = carpeta.path() / "Pepe.ogg";
+    SpeechNickCache cache(carpeta.path(), sitio);
+    EXPECT_TRUE(cache.downloadSpeechNick(jugador("Pepe"), 0, ruta));
+    EXPECT_EQ(leer(ruta), nuevo);
+    const auto sonido = cache.locucion("Pepe", 0);
+    ASSERT_TRUE(sonido);
+    EXPECT_TRUE(sonido->hasSource());
+    EXPECT_EQ(archivos(), std::set<std::string>{"Pepe.ogg"});
+}
+
 TEST_F(ApodosHablados, AnUnreadableFreshnessReplyMeansDownloadAgain) {
     // In turn: no JSON at all, JSON without the field, a field that is not a number, and an empty
     // body. Each gets a fresh cache, and the answer is false although the file is only an hour
@@ -226,6 +350,9 @@
     EXPECT_FALSE(cache.querySpeechNickTimestamp(ruta, "Pepe"));
     responderEdad(R"({"tmp_offset": 86400})");
     EXPECT_TRUE(cache.querySpeechNickTimestamp(ruta, "Pepe"));
+    // In chunks the reply carries no length, and it is still read whole.
+    responderEdad(R"({"tmp_offset": 86400})", "application/json", Entrega{true, {}});
+    EXPECT_TRUE(cache.querySpeechNickTimestamp(ruta, "Pepe")) << "in chunks";
     // An age of 3600 s is more than 60, so this well-formed reply makes the file outdated.
     responderEdad(R"({"tmp_offset": 60})");
     EXPECT_FALSE(cache.querySpeechNickTimestamp(ruta, "Pepe"));
@@ -239,16 +366,19 @@
         const char* que;
         std::string cuerpo;
         std::string tipo;
+        bool troceado = false;
     };
-    // Each case fails for its own reason. The large body is 1048577 bytes, one over the limit. The
-    // third starts with the Ogg page marker, so checking the first four bytes would not be enough.
-    // The last is a real recording, refused only for its content type.
+    // Each case fails for its own reason. The large body is 1048577 bytes, one over the limit; in
+    // chunks no length announces it. The fourth starts with the Ogg page marker, so checking the
+    // first four bytes would not be enough. The last is a real recording, refused only for its
+    // content type.
     const std::vector<Caso> casos = {{"empty", "", "audio/ogg"},
                                      {"over 1 MiB", std::string((1u << 20) + 1, 'O'), "audio/ogg"},
+                                     {"over 1 MiB in chunks", std::string((1u << 20) + 1, 'O'), "audio/ogg", true},
                                      {"not Ogg", "OggS but not really a recording", "audio/ogg"},
                                      {"other type", ogg(700), "text/html"}};
     for (const Caso& c : casos) {
-        responderGrabacion(c.cuerpo, c.tipo);
+        responderGrabacion(c.cuerpo, c.tipo, Entrega{c.troceado, {}});
         SpeechNickCache cache(carpeta.path(), sitio);
         // Called directly, without prepareSpeechNick, so nothing has been loaded from the old file
         // and the cache must still be empty after the failure.
